In the extraction job, the same steps are spelled out several times. Giving a file its address sink, reading it and dropping fragments of longer addresses is written separately for jobs that keep sources, for files chosen directly and for files found by the walk. The progress callback also repeats the locking and signalling of the status sink. A change to one copy can easily miss the others. Please have each of these rules stated in one place. The addresses found, their order, the stop behaviour and the status lines must stay exactly as they are.

The scan_batch lambda handles three cases: a job that keeps sources, a file the walk found, and a file chosen directly. In all three it sets task.item.addresses and calls process_file, and in two of them it then asks drops_embedded and calls drop_embedded_addresses. The cases really differ only in where the addresses go and which AddressSet holds them. Because the shared sequence is written out three times, a reader has to compare the copies to learn that they agree, and a later change to the sequence has to be made in each.

The order inside that sequence matters. The check calls is_text_like_file on task.item.path, and process_file may have replaced that path with the name of a converted file. Asking before the read would therefore judge the wrong file. That is a good reason to have the read and the check in one function, where their order is fixed once and the comment explaining it sits beside them.

I will add a helper, read_task, to the anonymous namespace. It takes the task, the sink, the set that keeps the sink's addresses, and the JobContext. The sink and the set are separate parameters because they are not always the same object: with sources kept, the sink is the ItemSink from root(), while the addresses end up in the tally's own set. Without sources, the sink is simply a pointer to the set. Passing only the set would not serve the first case, and passing only the untyped sink would leave the helper unable to drop anything.

The branches that remain then say only what is specific to them. A chosen file still needs a set of its own before add_kept, because drop_embedded_addresses works on a whole set and would otherwise clear addresses that other files put into the batch's set. I considered folding that case into the one for walked files, but it would change results, so it stays separate with a comment giving the reason. Walked files can use the same helper safely, since it tests task.chosen first: for them neither is_text_like_file nor the drop runs, just as today.

Take a chosen document whose converted text is not text-like and yields three addresses, one of which is contained in another. Today the set own holds three entries, the drop clears the flag of the contained one, and add_kept passes two on to the batch's set. With read_task the same calls run in the same order, and two are passed on again. If the walk found that document instead, chosen is false, and all three go straight into the batch's set under both versions.

The worker lookup is duplicated too. The function given to the pool fetches *contexts[size_t(worker)] in order to set read_ahead, and scan_batch fetches the same context again from the same number. Handing scan_batch the JobContext makes it plain that the context with read_ahead set is the one the files are read with, and the lambda no longer has to capture contexts.

In make_job_context, the progress callback takes status_lock and emits sig_status_update itself, although it already captures a copy of job. That copy is taken when the lambda is created, after job.status has been assigned, so its say() reaches the sink that locks and emits. Calling say() there leaves the locking rule in the sink alone. An empty text, as scan_progress_text gives for a 10 MiB file, still sends nothing, and a non-empty one still sends one signal under the lock. The lock is taken once, inside the sink, so there is no danger of locking the mutex twice. The assignment order now matters more than before, so a short comment records it.

No declaration changes, so run_job() and its callers in the command-line tool and the benchmark are unaffected. Tests should pin down that a chosen document drops contained addresses both with collect_sources set and without, that the same document found in a folder keeps them, and that a chosen text-like file keeps them as well. A chosen document in the same batch as walked files is also worth covering, because it shows that the drop does not reach the other files' addresses.

@@ -47,11 +47,10 @@
   job.count_file = [&files] { files.fetch_add(1, std::memory_order_relaxed); };
   job.status_by_logical_path = status_by_logical_path;
   job.file_lines = file_lines;
-  job.progress = [this, job](const Item &item, uint64_t bytes_read) {
+  // After job.status is set: the copy of job taken here reports through it.
+  job.progress = [job](const Item &item, uint64_t bytes_read) {
     const QString line = scan_progress_text(shown_path(item, job), item.size, bytes_read);
-    if (line.isEmpty()) return;
-    const std::lock_guard<std::mutex> hold(status_lock);
-    emit sig_status_update(line);
+    if (!line.isEmpty()) job.say(line);
   };
   return job;
 }
@@ -131,6 +130,15 @@
   return ahead->read(paths) ? ahead.get() : nullptr;
 }
 
+// Reads the task's file; its addresses go to sink, which keeps them in found. A file chosen
+// directly drops the pieces of longer addresses unless what was read in the end (a converted
+// document's text, say) is text-like: known only once it is read.
+void read_task(ScanTask &task, void *sink, AddressSet &found, JobContext &job) {
+  task.item.addresses = sink;
+  process_file(task.item, job);
+  if (task.chosen && !is_text_like_file(task.item.path.toUtf8().constData())) drop_embedded_addresses(found);
+}
+
 }  // namespace
 
 void ExtractThread::scan_inputs(AddressSet &job_set, JobSources &sources, const JobContext &shared) {
@@ -140,36 +148,24 @@
   // Without sources, the files of a batch put their addresses straight into one set for the
   // batch, in the walk's order, and the job's set takes in one set per batch: a set for each
   // file would cost allocations and a merge for each, from one thread into another.
-  auto scan_batch = [&contexts, tally](std::vector<ScanTask> &batch, int worker) {
-    JobContext &job = *contexts[size_t(worker)];
+  auto scan_batch = [tally](std::vector<ScanTask> &batch, JobContext &job) {
     std::vector<ScanResult> results;
     if (!tally) results.emplace_back();
-    // A file chosen directly drops the pieces of longer addresses unless what was read in the
-    // end (a converted document's text, say) is text-like: known only once it is read.
-    auto drops_embedded = [](const ScanTask &task) {
-      return task.chosen && !is_text_like_file(task.item.path.toUtf8().constData());
-    };
     for (ScanTask &task : batch) {
       if (job.stopping()) break;
       if (tally) {
         ScanResult &result = results.emplace_back();
         result.sources = std::make_unique<SourceTally>();
-        task.item.addresses = result.sources->root();
-        process_file(task.item, job);
-        if (drops_embedded(task)) drop_embedded_addresses(result.sources->addresses);
-        continue;
+        read_task(task, result.sources->root(), result.sources->addresses, job);
+      } else if (task.chosen) {
+        // A set of its own: what it drops must not touch the addresses of the batch's other files.
+        AddressSet own;
+        read_task(task, &own, own, job);
+        add_kept(results.front().addresses, own);
+      } else {
+        AddressSet &batch_set = results.front().addresses;
+        read_task(task, &batch_set, batch_set, job);
       }
-      AddressSet &batch_set = results.front().addresses;
-      if (!task.chosen) {
-        task.item.addresses = &batch_set;
-        process_file(task.item, job);
-        continue;
-      }
-      AddressSet own;
-      task.item.addresses = &own;
-      process_file(task.item, job);
-      if (drops_embedded(task)) drop_embedded_addresses(own);
-      add_kept(batch_set, own);
     }
     return results;
   };
@@ -188,7 +184,7 @@
       [&scan_batch, &contexts, &read_ahead](std::vector<ScanTask> &batch, int worker) {
         JobContext &job = *contexts[size_t(worker)];
         job.read_ahead = read_small_files_ahead(batch, read_ahead[size_t(worker)]);
-        std::vector<ScanResult> results = scan_batch(batch, worker);
+        std::vector<ScanResult> results = scan_batch(batch, job);
         job.read_ahead = nullptr;
         return results;
       },
